The reading benchmark reuses the workbook beside the executable just because a file with that name exists. If the generator script dies or fails halfway, the truncated workbook it may leave is taken as good on the next run, and the benchmark keeps failing until someone deletes it by hand. When the script is changed, the benchmark keeps measuring the workbook from the old script without saying so. An unfinished write should not be reused later, and a workbook older than its script should be written again, so that the figures belong to the current data.

The benchmark gets its input from `hoja_de`, which builds a path such as `banco_lectura_5000.xlsx` next to the executable and runs the Python script when that path does not exist. The only question it asks about an earlier workbook is `fs::exists`. That accepts any file with the right name, whether or not it was finished and whichever version of the script produced it.

The first weakness comes from giving the final name to the script as its output. If the script fails or is killed while it writes, `std::system` returns a non-zero value and `hoja_de` returns an empty string, so that run is correctly skipped. But nothing removes what the script had already written. I expect the script to write straight to the path it receives, although that still has to be checked. If it does, a truncated file stays under the good name.

Take 60000 rows with the script killed halfway. Under the present lines, the first run ends with "no se pudo escribir la hoja". On the second run `fs::exists` is true for `banco_lectura_60000.xlsx`, so the script is not called and the truncated path is returned. `cargaexcel` then probably fails with a cause about a damaged workbook, and so does each later run until the file is deleted. With the new lines the script writes `banco_lectura_60000_a_medias.xlsx`. The failure removes that file, the final name never appears, and the second run calls the script again.

The second weakness is age. Suppose the workbook was written at 10:00 and the script was saved at 12:00 with different columns or texts. Today the 10:00 workbook is still used, and the time reported belongs to data that the script no longer produces. A small helper, `hoja_al_dia`, compares the two `last_write_time` values. In this example it returns false, so the workbook is written again. If the script dates from 09:00 it returns true, and the workbook is reused at no extra cost.

I considered only deleting the final file when `std::system` reports an error. That is shorter, but it does not help when the benchmark process itself is killed along with the script, because nobody is left to delete anything. Writing under another name and calling `fs::rename` on success covers both situations, since the good name only appears once the script has returned zero. Both names are in the same directory, so the rename does not cross file systems. I also considered writing the workbook on every run, but that makes each start pay for 60000 rows that have not changed.

Some edge cases need a deliberate answer. If the script's date cannot be read, for example because the binary runs without the source tree, `hoja_al_dia` accepts an existing workbook, which is what happens today. If the workbook's date cannot be read, it counts as absent. If the script returns zero but leaves no file, the rename fails and `hoja_de` returns an empty string, so the existing skip message applies. A half-written file left by a killed process keeps its fixed name, so the next attempt should overwrite it rather than pile up more files.

There are two consequences to accept. A machine that has an old workbook and a newer script, but no python3-xlsxwriter, now skips the benchmark instead of measuring old data, and I prefer that to a misleading figure. A truncated workbook that already sits under the final name and is newer than the script still passes the date comparison, so it has to be deleted once by hand. The comment at the top says the workbook is written the first time, so it has to mention the newer-script case as well.

To check this, I would make the script exit with an error after creating its output, and confirm that neither name remains and that the next run calls the script again. Then I would touch the script and confirm that the workbook is rewritten once and reused on the following run. Finally, I would hide the script and confirm that an existing workbook still serves. The measured loop and the record count after it keep their present lines, so the timing covers the same work as before.

@@ -1,7 +1,8 @@
 // Banco de cargaexcel: una hoja de pedido devuelta de N filas × 6 columnas (la escribe
-// bench/hoja/banco_lector_generar.py con python3-xlsxwriter la primera vez, junto al
-// ejecutable) leída entera a la tabla de trabajo, que se reemplaza en cada vuelta. Mide la
-// lectura de la hoja y el alta de las filas juntas, como las espera el usuario.
+// bench/hoja/banco_lector_generar.py con python3-xlsxwriter, junto al ejecutable, la primera
+// vez y cuando ese guion es más nuevo que ella) leída entera a la tabla de trabajo, que se
+// reemplaza en cada vuelta. Mide la lectura de la hoja y el alta de las filas juntas, como
+// las espera el usuario.
 //
 // Uso: banco_lectura_hoja [opciones de Google Benchmark]
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "nucleo/lectura_hoja.h"
 #include "tablas/tabla.h"
@@ -27,18 +29,37 @@
     bool pregunta(const std::string&, const std::string&) override { return false; }
 };
 
+// Si la hoja ya escrita sirve: existe y no es más vieja que el guion que la escribe. Sin el
+// guion a mano no hay con qué comparar y vale la que haya.
+bool hoja_al_dia(const fs::path& hoja, const fs::path& guion) {
+    std::error_code fallo;
+    const auto escrita = fs::last_write_time(hoja, fallo);
+    if (fallo) return false;
+    const auto cambiado = fs::last_write_time(guion, fallo);
+    return fallo || cambiado <= escrita;
+}
+
 fs::path junto_al_ejecutable(const std::string& nombre) {
     return fs::read_symlink("/proc/self/exe").parent_path() / nombre;
 }
 
-// La hoja de `filas` productos; "" si no se pudo escribir.
+// La hoja de `filas` productos; "" si no se pudo escribir. Se escribe con otro nombre y toma
+// el suyo al acabar, para que una escritura a medias no pase por buena en otra ejecución.
 std::string hoja_de(long filas) {
-    fs::path archivo = junto_al_ejecutable("banco_lectura_" + std::to_string(filas) + ".xlsx");
-    if (!fs::exists(archivo)) {
-        std::string orden = std::string("/usr/bin/python3 ") + CARPETA_BANCOS +
-                            "/hoja/banco_lector_generar.py '" + archivo.string() + "' " +
-                            std::to_string(filas);
-        if (std::system(orden.c_str()) != 0) return {};
+    const std::string nombre = "banco_lectura_" + std::to_string(filas);
+    const fs::path archivo = junto_al_ejecutable(nombre + ".xlsx");
+    const fs::path guion = fs::path(CARPETA_BANCOS) / "hoja/banco_lector_generar.py";
+    if (!hoja_al_dia(archivo, guion)) {
+        const fs::path a_medias = junto_al_ejecutable(nombre + "_a_medias.xlsx");
+        std::string orden = "/usr/bin/python3 " + guion.string() + " '" + a_medias.string() +
+                            "' " + std::to_string(filas);
+        std::error_code fallo;
+        if (std::system(orden.c_str()) != 0) {
+            fs::remove(a_medias, fallo);
+            return {};
+        }
+        fs::rename(a_medias, archivo, fallo);
+        if (fallo) return {};
     }
     return archivo.string();
 }
